The two start-up benchmarks are meant to time the wait until the first drawn frame, but their timed path also pays for tearing the front end down again. Take the teardown out of the timing in both, so the reported times match that wait.

In both BM_StartToFirstFrame and BM_StartToFirstMenuFrame, the app::FrontEnd is a local variable of the timed loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still running. That destructor releases the world with its objects and, because the world owns the back end, the window and renderer too. None of this belongs to a benchmark that is named for the time to the first frame, and a change in teardown cost would look like a change in start-up cost.

The front end has to be destroyed at a point I choose, so I hold it in a std::unique_ptr. After DoNotOptimize I call state.PauseTiming(), reset the pointer and then call state.ResumeTiming(). Declaring the front end outside the loop is no alternative, since its construction is the main thing being measured. Keeping every instance alive until the loop ends would also move the teardown out of the timing, but it would leave several windows and worlds alive at once, and later iterations would then run under different conditions from the first. Resetting inside the loop keeps one front end alive at a time, as today. The only extra needs are the <memory> header and one heap allocation per iteration, which is negligible next to opening a renderer.

Suppose, purely for illustration, that reaching the first frame takes 200 ms and teardown takes 30 ms. BM_StartToFirstFrame runs 10 iterations, so today the timer accumulates 2300 ms and reports 230 ms per iteration. With the teardown paused it accumulates 2000 ms and reports 200 ms. The pause and resume calls cost a little themselves, but that is tiny at millisecond scale.

Anyone who compares results over time will see both benchmarks drop once, without start-up having become faster, so older numbers are not directly comparable. The scenes, the settings and the single Step() per iteration stay the same. In the menu benchmark, remove_all still runs after the loop, when the last front end is already gone. A timing threshold would be fragile as a test, so it is enough to check that both benchmarks still run to completion.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "app/FrontEnd.h"
@@ -127,10 +128,13 @@
 // frame.
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    app::FrontEnd frontEnd(Offscreen(), engine::ApplicationSettings{});
-    frontEnd.world().LoadSceneNow(app::kBoardScene);
-    frontEnd.Step();
-    benchmark::DoNotOptimize(frontEnd.world().time().frameCount);
+    auto frontEnd = std::make_unique<app::FrontEnd>(Offscreen(), engine::ApplicationSettings{});
+    frontEnd->world().LoadSceneNow(app::kBoardScene);
+    frontEnd->Step();
+    benchmark::DoNotOptimize(frontEnd->world().time().frameCount);
+    state.PauseTiming();  // closing the front end is no part of the start
+    frontEnd.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -145,10 +149,13 @@
 // loads the save file) and its first drawn frame.
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
   for (auto _ : state) {
-    app::FrontEnd frontEnd(Offscreen(), BenchSettings());
-    frontEnd.world().LoadSceneNow(app::kMenuScene);
-    frontEnd.Step();
-    benchmark::DoNotOptimize(frontEnd.world().time().frameCount);
+    auto frontEnd = std::make_unique<app::FrontEnd>(Offscreen(), BenchSettings());
+    frontEnd->world().LoadSceneNow(app::kMenuScene);
+    frontEnd->Step();
+    benchmark::DoNotOptimize(frontEnd->world().time().frameCount);
+    state.PauseTiming();  // closing the front end is no part of the wait
+    frontEnd.reset();
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(BenchSettings().persistentDataPath);
 }
